When a record file is changed in place between two rows, the next row is added blindly. An emptied file goes on without its column header, and a file whose last line lost its line end gets the new row glued to that line. The writer should put the header or the line end back along with the row, so the table stays readable. Untouched files must stay as they are.

`Continue` opens the current file with `O_WRONLY | O_APPEND` and passes `row` straight to `AppendWhole`. Nothing there considers what the file holds at that moment. The check between the open and the append probably compares device and inode, since those are what `OwnFile` keeps beside the path. A file that somebody empties or saves in place keeps both, so it still counts as ours. The row then lands in a damaged file and no error is raised, so the main dialog and the fleet records, which judge a row by the return value of `WriteRow`, take it as well written.

Suppose the file was emptied after row 12. Today its only content becomes the line that starts with `13,`, with no header above it. With the change, the file gets `header` and then that line. Now suppose an editor saved the file so that it ends in `25.50 C` without a line end. Today the next row makes that line `25.50 C13,` and so on, which merges two rows. With the change, `\r\n` goes in first and row 13 starts on its own line. A file that ends in `\n` gets exactly the bytes of `row`, as it does now.

I could treat such a file as refused and let the rows go on elsewhere, but the file is still ours and writable, and a missing header or line end is cheap to restore. Remembering the expected size would need another member in `OwnFile`, and it would only show that something changed, not whether the last line is complete. Looking at the size and the last byte answers both questions directly. The missing text and the row go to `AppendWhole` as one string, so its error handling covers them together and a header should not be left behind without its row.

Reading the last byte needs a readable descriptor, so the file is opened with `O_RDWR`. A file that may be written but not read would fail that open with `EACCES`, although it can be continued today. For that case I try `O_WRONLY` once more. `pread` then fails, `MissingBefore` returns nothing, and the row is written as before. A file made read-only fails both opens with `EACCES` and is still `refused`, while `ENOENT` still means `gone`. The emptied case needs only the size from `fstat`, so it works even on a write-only descriptor. `O_NONBLOCK` and `O_NOFOLLOW` apply to both opens.

Row numbers are not touched: the first row after the restored header carries its running number, 13 in the example, and not 1. Tests should truncate the current file to zero between two rows and expect the header followed by the second row. They should also cut off the final line end and expect two separate lines. A third case should write several rows to an untouched file and compare the whole content, so that no extra header or blank line slips in.

@@ -43,6 +43,21 @@
         written += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// What has to stand before the next row when the file was changed in place
+// since the last one: the header if it was emptied, a line end if its last
+// line has none. Nothing for a file that ends as we left it, or whose end
+// cannot be read.
+std::string_view MissingBefore(int descriptor, off_t size) {
+    if (size == 0) {
+        return header;
+    }
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, size - 1) != 1) {
+        return {};
+    }
+    return last == '\n' ? "" : "\r\n";
 }
 
 std::string FormatRow(const MonitorState& state, std::time_t now) {
@@ -113,8 +128,13 @@
 
 RecordFileWriter::Continued RecordFileWriter::Continue(const std::string& row, int& error) const {
     // Non-blocking, so that a pipe put in the file's place cannot hold the window.
-    const int descriptor =
-        ::open(current->path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Readable too, for a look at how the file ends.
+    int descriptor = ::open(current->path.c_str(), O_RDWR | flags);
+    if (descriptor < 0 && errno == EACCES) {
+        // Perhaps only reading is denied, and the row can do without it.
+        descriptor = ::open(current->path.c_str(), O_WRONLY | flags);
+    }
     if (descriptor < 0) {
         error = errno;
         return error == ENOENT ? Continued::gone : Continued::refused;
@@ -125,7 +145,9 @@
         ::close(descriptor);
         return Continued::refused;
     }
-    error = AppendWhole(descriptor, row);
+    // In one write with the row, so that neither is left without the other.
+    error = AppendWhole(descriptor,
+                        std::string(MissingBefore(descriptor, status.st_size)) + row);
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
